The tests in this file that connect their own data module ask for a newly built SQLite catalogue each time. In namesAsTheCatalogueComparesThem this happens again for every SQLite row, although each of these catalogues starts out the same. That setup makes each further name case more expensive than the comparison it checks.

Please have these tests pay for building that catalogue once per run, while each still starts on an untouched catalogue of its own, and pin that down with a test. Then add SQLite cases for a leading blank, a longer name, and trailing blanks on the window opened first.

The cost I want to remove is in the setup, not in the checks. openAndSaveTellTheUser and namesAsTheCatalogueComparesThem both connect a local TDMFrm through test::connectSqlite(&dm, dir.makeCatalogue()). The second one is data-driven, so this line runs again for every row whose sqlite column is true. It is the only setup step in these two tests that builds a catalogue.

makeCatalogue promises a fresh SQLite catalogue in the folder, so it probably creates every table by running a script, and SQLite probably writes to disk for each statement or transaction of that script. I infer this from its contract and have not measured it. What is certain is that both tests call it with no arguments, so they always ask for the same file: test.db, without the demo data.

The tests do need separate catalogues. openAndSaveTellTheUser inserts M1 and saves over it, and the program writes a mark into the catalogue for each module window it opens. If the rows shared one connected data module, a mark left by one row's ModuleEditors could look to the next row like another program holding BXTJB open. That could raise a question box that no test expects, so sharing the connection is out.

What can be shared is the content of the file before anybody connects to it. An SQLite catalogue is one ordinary file, so its bytes right after the build are a complete starting state. I keep them in a QByteArray member, m_catalogue, and a new helper, connectCatalogue, writes them into the folder of whichever test asks next. Each test then owns a separate file, and what it writes stays in that file.

An alternative is to keep a second ProgramDir alive as a template and copy from it with QFile::copy. I prefer the bytes, because ProgramDir stands for the program's folder and has its own constructor and destructor. One that outlives the tests might interfere with the folder of the running test. With the bytes in memory, the first caller builds in its own folder and no extra folder has to live on.

Building in initTestCase would also work, but then a run of a single unrelated test would pay for a catalogue it does not use. Filling m_catalogue on the first call avoids this. The helper checks whether the array is empty, builds and reads the file if so, and writes the stored bytes otherwise.

The order inside the first call matters. The helper reads the file after makeCatalogue returns and before connectSqlite opens it, so nothing that connecting or testing changes can reach the stored bytes. This relies on makeCatalogue having finished its own work with the file when it returns the path. That is probably so, since callers connect to the path straight away, and the new test would fail if tables were missing from a copy.

Take the row titled "SQLite: letter case is another row", with BXTJB as first and bxtjb as second. Under the present lines it makes its ProgramDir, calls makeCatalogue for a new test.db there and connects. Under the new lines the ProgramDir is still made, but if an earlier test has already filled m_catalogue, the helper writes those bytes to test.db in that folder and connects to it. The row still expects false for sameModule, and it still runs on a file that no other row has touched.

A row with sqlite set to false behaves as before: it skips the connection and leaves dm unconnected, which is how those rows get the SQL Server rules. Its ProgramDir goes unused by the connection, but I leave it in place. It is only a temporary folder, and it may keep the program away from the real one, so removing it would be a risk for little gain.

Failures need some care, because SQLite will happily open an empty or missing path as a new database. The helper therefore returns a bool instead of a path. It gives false when the built file cannot be read, or when the copy cannot be opened, written in full or flushed. Every caller wraps it in QVERIFY, so a bad copy stops the test at the setup line and does not surface later as a puzzling comparison.

The shortcut is only sound if a copy equals a built catalogue and no test's rows leak into the next copy, so I pin both down in everyCatalogueStartsAsBuilt. It first connects to a catalogue straight from makeCatalogue and records the entries of sqlite_master and the module names. It then goes through the helper three times, compares both lists with the recorded ones, and inserts a module called LEFT at the end of each pass. If LEFT reached the stored bytes, the next pass would find one name too many.

Three passes are enough to cover both branches of the helper. When m_catalogue is empty on entry, the first pass builds and the other two write copies, and the last one also follows a pass that changed a copy. The test opens its connections one after another, each in its own scope, so that every dm closes before its folder goes. It calls makeCatalogue once more itself, so a full run has two builds behind these local connections, however many SQLite rows there are.

With the repeated build gone, more SQLite rows cost little, and there are useful ones to add. BXTJB against " BXTJB" guards against trimming at the front, and BXTJB against BXTJB2 guards against a comparison by prefix. "BXTJB " against BXTJB turns the present trailing-blank case round, so that the blank sits on the name of the window opened first. SQLite compares these texts exactly, and ModuleEditors promises to compare names as the catalogue does, so all three expect separate modules.

The tests that start the whole program are outside this change. startLoggedIn makes a catalogue of its own, called cat.db, inside the support code, and these tests pass it demo data, so the bytes kept here would not fit them. The opening comment of the file names the tests that build their own data module, so it has to mention the new test and say that the built catalogue is reused.

@@ -3,8 +3,9 @@
  * most one editor window in the main frame's MDI area. Most tests call startProgram for a fresh
  * program directory with a logged-in main window, then open modules through the search, the viewer
  * or the editor registry and check which frames exist and which one is active.
- * openAndSaveTellTheUser and namesAsTheCatalogueComparesThem build their own data module instead
- * and never create the main windows. A MessageRecorder states the message boxes a step must show
+ * everyCatalogueStartsAsBuilt, openAndSaveTellTheUser and namesAsTheCatalogueComparesThem build
+ * their own data module instead and never create the main windows; connectCatalogue gives them a
+ * catalogue each without building it anew. A MessageRecorder states the message boxes a step must show
  * before that step runs, and runModal drives the modal dialogs a click opens. cleanup tears the
  * windows down before the directory goes.
  */
@@ -35,6 +36,7 @@
 private slots:
     // Qt Test calls this after every test function, whether that test passed or not.
     void cleanup();
+    void everyCatalogueStartsAsBuilt();
     void openAndSaveTellTheUser();
     void oneWindowPerModule_data();
     void oneWindowPerModule();
@@ -57,6 +59,13 @@
         return sub ? sub->widget() : nullptr;
     }
 
+    // Connects dm to an untouched catalogue "test.db" of its own in dir. The first call of a run
+    // builds the catalogue, every later one writes a copy of that file.
+    bool connectCatalogue(TDMFrm *dm, const test::ProgramDir &dir);
+
+    // The catalogue file as it was built, read before anything connected to it; empty until the
+    // first connectCatalogue.
+    QByteArray m_catalogue;
     // Held across a test so the program directory outlives the windows that use it; cleanup resets
     // it only after the windows are destroyed.
     std::unique_ptr<test::ProgramDir> m_dir;
@@ -81,13 +90,62 @@
                         m_dir->file(QStringLiteral("ChartClass.xml"))));
 }
 
+bool TestEditorDocument::connectCatalogue(TDMFrm *dm, const test::ProgramDir &dir)
+{
+    if (m_catalogue.isEmpty()) {
+        const QString built = dir.makeCatalogue();
+        QFile file(built);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // Read before connecting, so nothing a test writes gets into the later copies.
+        m_catalogue = file.readAll();
+        file.close();
+        return test::connectSqlite(dm, built);
+    }
+    QFile file(dir.file(QStringLiteral("test.db")));
+    // SQLite would open a missing or empty file as a new database, so a failed copy ends here.
+    if (!file.open(QIODevice::WriteOnly) || file.write(m_catalogue) != m_catalogue.size() || !file.flush())
+        return false;
+    file.close();
+    return test::connectSqlite(dm, file.fileName());
+}
+
+// The copies stand in for built catalogues only while they hold the same and share nothing.
+void TestEditorDocument::everyCatalogueStartsAsBuilt()
+{
+    const QString tables = QStringLiteral("select type, name, sql from sqlite_master order by type, name");
+    const QString modules = QStringLiteral("select name from system_Modules order by name");
+    QStringList builtTables;
+    QStringList builtModules;
+    {
+        test::ProgramDir dir;
+        TDMFrm dm;
+        QVERIFY(test::connectSqlite(&dm, dir.makeCatalogue()));
+        builtTables = test::queryRows(&dm, tables);
+        builtModules = test::queryRows(&dm, modules);
+    }
+    QVERIFY(!builtTables.isEmpty());
+    // At most the first pass builds; the later ones get copies, each after a pass that wrote.
+    for (int pass = 0; pass < 3; ++pass) {
+        test::ProgramDir dir;
+        TDMFrm dm;
+        QVERIFY(connectCatalogue(&dm, dir));
+        QCOMPARE(test::queryRows(&dm, tables), builtTables);
+        QCOMPARE(test::queryRows(&dm, modules), builtModules);
+        // A row the next pass must not find.
+        test::queryRows(&dm, QStringLiteral("insert into system_Modules values ('LEFT', '标题', 1, 1, "
+                                            "'<WorkFlowModule />', 1)"));
+        QCOMPARE(test::queryRows(&dm, modules).size(), builtModules.size() + 1);
+    }
+}
+
 void TestEditorDocument::openAndSaveTellTheUser()
 {
     // Uses a local catalogue and data module, so the save and load paths run without any main
     // window.
     test::ProgramDir dir;
     TDMFrm dm;
-    QVERIFY(test::connectSqlite(&dm, dir.makeCatalogue()));
+    QVERIFY(connectCatalogue(&dm, dir));
     // The insert returns no rows; the Configuration column holds a module with three empty
     // sections.
     QVERIFY(test::queryRows(
@@ -183,6 +241,13 @@
                                            << "BXTJB" << true;
     QTest::newRow("SQLite: letter case is another row") << true << "BXTJB"
                                                         << "bxtjb" << false;
+    QTest::newRow("SQLite: a leading blank is another row") << true << "BXTJB"
+                                                            << " BXTJB" << false;
+    QTest::newRow("SQLite: a longer name is another row") << true << "BXTJB"
+                                                          << "BXTJB2" << false;
+    // The blank is on the window opened first, the plain name comes second.
+    QTest::newRow("SQLite: trailing blanks on the open name") << true << "BXTJB "
+                                                              << "BXTJB" << false;
     QTest::newRow("SQLite: trailing blanks are another row") << true << "BXTJB"
                                                              << "BXTJB " << false;
 }
@@ -197,8 +262,9 @@
     TDMFrm dm;
     // Without this the data module stays unconnected; those rows carry the SQL Server comparison
     // rules named in their titles.
+    // Each SQLite row gets its own copy: the windows it opens may leave marks in the catalogue.
     if (sqlite)
-        QVERIFY(test::connectSqlite(&dm, dir.makeCatalogue()));
+        QVERIFY(connectCatalogue(&dm, dir));
     QMdiArea area;
     // A registry over a local MDI area, separate from the main windows.
     ModuleEditors editors(&area, &dm);
